While an installer of known size downloads, every received block moves the progress bar's value, even when the bar cannot look any different afterwards. For a large file that is a lot of widget work on the window's thread for nothing. A progress report should reach the bar only when it makes a difference: on the first data, when the bar advances by at least one pixel of its width, or at the end. In between, the bar's value may trail the received bytes by less than one pixel. A finished download must still show full, and small downloads must look as they do now.

The part of the window that runs most often is the Work branch of downloadProgress(). It runs for each block the download worker reports, on the thread that also draws the window and answers the Abort button. Today it caps the scaled byte count at the bar's maximum and passes it to setValue() unconditionally. The only early way out there is for a bar with maximum 0, which has no scale.

The scaled count grows with nearly every block, so the equality check inside QProgressBar::setValue() almost never helps. Each call then emits valueChanged, raises an accessibility event while the bar is visible, and has the widget ask its style whether the change is large enough to repaint. Qt does filter many repaints, so I don't expect a dramatic gain, but all the work before that filter is spent on blocks that change nothing on the screen.

The bar is only 265 pixels wide, and its text is switched off, so its length is the only thing it shows. Take a download of 53,000,000 bytes on a scale of one unit per byte, where one pixel stands for 200,000 bytes. If blocks arrive as 16,384 bytes each, the present code calls setValue() with a new value 3,235 times. With the new condition the first block goes through, then every thirteenth, because twelve blocks are 196,608 bytes and thirteen are 212,992. The last block goes through as well, which makes 250 calls.

One alternative is to make the scale itself coarse, with a few hundred steps, so that the equality check in setValue() would do the filtering. That would change the bar's maximum, which anything reading the bar now can take as the size of the download. Throttling by time is another option, but it needs a clock and a stored moment, and a slow download would gain nothing from it. Comparing against the bar's current value needs no new field, since value() already holds what was last passed on. I therefore put the decision into a small helper, movesBar(), and leave the scale alone.

The helper multiplies the advance by the width and compares the product with the maximum, instead of dividing the maximum by the width. That avoids rounding and gives the right answer for small files: with a maximum of 200, an advance of a single unit gives 265, which is at least 200, so every advance is passed on as before. The product has to be 64 bits wide, because an advance of 53,000,000 times 265 is far beyond int.

Three cases bypass the pixel test. A value at the maximum is always passed on, otherwise a finished download could stop just short of full; stopProgressAnimation() leaves a bar with a real scale untouched, so nothing would correct it later. A bar still at its minimum takes the first block at once, so its value shows early that data is arriving. A value below the current one is also passed on. I don't expect one within a download, but setValue() accepts it today and I see no reason to swallow it.

What an observer can notice is that value() may lag behind the received bytes by less than one pixel's worth, and that valueChanged fires less often. The cap for more bytes than announced stays, and since capped values equal the maximum, they reach the bar too. The width is read from the widget, so a different geometry adjusts the threshold by itself; I note that beside the geometry, because the connection isn't obvious there.

A test can drive a download with a known size in many small blocks, count valueChanged, and check that the count stays near the width of the bar while the final value equals the maximum. A second test with fewer bytes than the bar has pixels should see each new value arrive. A size that is unknown should still leave the bar moving, with no value set by Work reports.

@@ -68,6 +68,21 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(x, 4, 81, 29);
     return b;
+}
+
+// Whether passing the value on to the bar is worth a setValue(), which costs a signal, an
+// accessibility event and a question to the style each time. The bar must have a scale that
+// starts at 0.
+bool movesBar(const QProgressBar& bar, int value)
+{
+    // The end always counts, or a finished download would stop just short of full. The first
+    // block counts too, so the value tells early that data is arriving, and so does a step back.
+    if (value >= bar.maximum() || bar.value() <= bar.minimum() || value < bar.value())
+        return true;
+    // The width stands for the whole scale, so the bar advances by advance * width / maximum
+    // pixels. Multiplied out, the test for one pixel needs no rounding; the product exceeds int.
+    const qint64 advance = static_cast<qint64>(value) - bar.value();
+    return advance * bar.width() >= bar.maximum();
 }
 
 // The logo and window icon: an arrow into a tray.
@@ -169,6 +184,8 @@
 
     prbDownload = new QProgressBar(pnApp);
     prbDownload->setObjectName(QStringLiteral("prbDownload"));
+    // The width also bounds how often a download moves the bar: about once per pixel, see
+    // movesBar().
     prbDownload->setGeometry(16, 79, 265, 17);
     prbDownload->setTextVisible(false);
     prbDownload->hide();
@@ -297,7 +314,8 @@
 }
 
 // Begin sets the scale of the bar and Work moves it; both divide by m_progressDivisor, so Begin
-// has to come first.
+// has to come first. Work arrives with every block received, so it touches the bar only when that
+// makes a difference; in between, the bar's value trails the bytes by less than a pixel.
 void TfmMain::downloadProgress(const DownloadProgress& progress)
 {
     if (progress.kind == DownloadProgress::Kind::Begin) {
@@ -316,12 +334,14 @@
         return;
     }
     // A moving bar has no scale; setting a value would mean nothing.
-    if (prbDownload->maximum() == 0)
+    const int maximum = prbDownload->maximum();
+    if (maximum == 0)
         return;
     // Capped because more bytes can arrive than were announced, and QProgressBar ignores a value
     // above its maximum.
-    prbDownload->setValue(
-        static_cast<int>(qMin<qint64>(progress.value / m_progressDivisor, prbDownload->maximum())));
+    const int value = static_cast<int>(qMin<qint64>(progress.value / m_progressDivisor, maximum));
+    if (movesBar(*prbDownload, value))
+        prbDownload->setValue(value);
 }
 
 // Update is enabled again only after the message box call, so no new attempt begins while the
@@ -351,8 +371,8 @@
         finishAttempt();
 }
 
-// Any range that is not empty stops the movement. A bar with a real scale is left as it is, so a
-// finished download still shows full.
+// Any range that is not empty stops the movement. A bar with a real scale is left as it is:
+// downloadProgress() never holds back the maximum, so a finished download still shows full.
 void TfmMain::stopProgressAnimation()
 {
     if (prbDownload->maximum() == 0)
